The rules for where a word begins and ends exist twice in the script reader, and the two versions disagree when a quoted or braced word directly follows the closing mark of another. `TABLE "a"{b #c}` loses everything from the `#`, although it stands inside braces, while `TABLE "a"{b "c} #d` keeps its comment. A command then silently gets wrong arguments. Comment removal must agree with the way words are split. A desk line should also be split only once, including when its selection is taken out. Other lines must read as they do today.

The fault lies in `without_comment`. It walks a line character by character and keeps its own idea of where a word begins: `begins_word` is true at position 0 or when the previous character is a blank. Only there does it look for an opening mark. `next_token` works differently. For a word with a mark it returns a `next` that points just past the closing mark, and the following word may start right there, with no blank between.

So the two disagree as soon as a quoted or braced word touches the closing mark in front of it. `next_token` opens a new word at the second mark, but `without_comment` sees a character whose predecessor is a quote, not a blank, and passes over it. From then on its `inside` no longer corresponds to the words that the rest of the reader finds.

Take `TABLE "a"{b #c}`. The quote at position 6 opens and the one at 8 closes. The brace at 9 follows a quote, so `begins_word` is false and `inside` stays 0. The `#` at 12 follows a blank, so the function returns the first 12 characters, `TABLE "a"{b `. The splitter, given the whole line, finds the three words `TABLE`, `a` and `b #c`. The script thus loses part of a braced word, and nothing reports it, because an unclosed brace is accepted as running to the end of the text.

The opposite error exists too. In `TABLE "a"{b "c} #d` the brace at 9 is again passed over, but the double quote at 12 follows a blank and is taken as an opening mark. It never closes, so the `#` at 16 counts as quoted and the whole line comes back with its comment. By the splitter's rules the braced word is `b "c`, it ends at 14, and `#d` is a comment. The declaration of `read_script` promises comments that begin with a `#` outside quotes, at the start or behind a blank, so both results contradict it.

I could patch the loop by letting `begins_word` also be true right behind a closing mark. That would repair these two inputs, but it would also turn the `#` in `TABLE "a"#b` into a comment unless I add a second condition. More importantly, the word rules would still exist twice and could drift apart again. I prefer to have `without_comment` step through the line with `next_token` and ask one question of each word: does it have no mark, does it start with `#`, and does it stand at the start of the line or behind a blank?

With that, `TABLE "a"{b #c}` gives tokens whose contents start at 0, 7 and 10. None of them is an unmarked word starting with `#`, so the line comes back whole. `TABLE "a"{b "c} #d` gives a fourth token at 16, which does start with `#` behind a blank, and the result is `TABLE "a"{b "c} `. For `TABLE "a"#b` the token `#b` starts at 9 directly behind a quote, so the blank test fails and the line stays whole, as it does today.

The order of those tests matters. A lone quote at the very end of a line gives a token whose `first` equals the length of the line, so reading the character at `first` would go out of range. Checking that `mark` is 0 comes first and prevents this, since an unmarked token always has at least one character. An unclosed quote still takes the rest of the line, including any `#`, because its token ends at the end of the text. The function has to move below `next_token`, as it now depends on it.

The same duplication shows in a milder form elsewhere. `read_desk_line` splits `line.text` into words, and for a line with a selection `behind_words` then walks the same text again to find where the selection starts. It dereferences each result of `next_token` without a check and relies on the caller's count having come from an identical split. That holds, but only because both walks happen to agree. A list of tokens kept from the first split makes the second walk unnecessary.

I therefore introduce `tokens_of`, which collects what `next_token` finds, and `words_at`, which turns those tokens into strings. `read_desk_line` calls both once and hands the tokens on to `read_chosen_atoms`. `behind_words` then takes the `next` of the last token it should skip and strips what follows. For `@group w = name "O 1"` the count is the one word of the name plus 2, the third token is `=`, its `next` is 10, and what remains is `name "O 1"` with its quotes intact. That is exactly the position that the repeated walk reaches, so selections are read from the same text as before.

The new `behind_words` needs a count of at least 1, because it indexes `count - 1`, whereas the loop also accepts 0. Its only use is in `read_chosen_atoms`, where the count includes the words of the line's name, so 0 cannot occur there. I state this range in the comment. The tokens hold positions rather than views, so they remain valid as long as `line.text` is unchanged, and nothing between the split and the read touches it.

`words_of` and `last_word` have the same loop written out twice, so I base both on the new helpers. `words_of` becomes a single expression. In `last_word` the loop sorts each token by whether its `end` reaches the end of the text, but a token that does so has nothing behind it, so only the last one can qualify. It is therefore enough to take all words as `before` and to move the last one into `begun` when its token ends at `text.size()`.

The results of `last_word` must not shift, because the line completion and the panel both depend on the four members, and the panel even unpacks them by position. `TABLE "my f` has tokens ending at 5 and 11, and 11 is the length, so `begun` is `my f`, `from` is 7 minus 1 and `mark` is the double quote. With `TABLE ` the only token ends at 5 while the length is 6, so `before` holds `TABLE`, `begun` is empty and `from` is 6. A text without tokens returns early with `from` at its end.

I considered going further and keeping the tokens in `ScriptLine`, so that later stages could reuse them. That would change a structure declared in the header and used by the runner and the panel, and no one there needs positions, as far as I can tell. Keeping the helpers local to this unit confines the visible difference to comment removal. The one cost is a small vector of positions per split, which does not matter for lines of a script.

A test should pin the two disagreeing lines through `read_script`: `TABLE "a"{b #c}` keeps the arguments `"a"{b #c}`, and `TABLE "a"{b "c} #d` gives `"a"{b "c}`. Beside them belong `TABLE "a"#b`, which stays whole, an unclosed quote followed by a `#`, and a line consisting of a comment alone. For the shared split, a `@group` line whose selection contains quotes is worth a case, as are the `last_word` inputs with an unclosed quote, a closed quote at the end and a trailing blank.

@@ -43,25 +43,6 @@
 /// The mark that ends what this one opens; 0 for a character that opens nothing.
 char closing_mark(char c) { return c == '"' || c == '\'' ? c : c == '{' ? '}' : '\0'; }
 
-// A # opens a comment only where a word begins and outside quotes or braces. A quote or brace
-// counts only at the start of a word, and everything up to its closing mark is skipped. For
-// example, `TABLE x #y` gives `TABLE x `, while `TABLE a#b` and `TABLE "x #y"` stay whole; an
-// unclosed quote keeps the rest of the line.
-std::string_view without_comment(std::string_view line) {
-  char inside = '\0';
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const bool begins_word = k == 0 || is_blank(line[k - 1]);
-    if (inside != '\0') {
-      if (line[k] == inside) inside = '\0';
-    } else if (begins_word && line[k] == '#') {
-      return line.substr(0, k);
-    } else if (begins_word) {
-      inside = closing_mark(line[k]);
-    }
-  }
-  return line;
-}
-
 std::string joined(const Words& words, std::string_view between) {
   std::string text;
   // The separator goes in only once text holds something, so none leads the result.
@@ -116,6 +97,36 @@
   }
   const auto end = std::min(text.find_first_of(blanks, from), text.size());
   return Token{from, end, end};
+}
+
+using Tokens = std::vector<Token>;
+
+/// All words of a text in their order, for callers that need to know where they stand.
+Tokens tokens_of(std::string_view text) {
+  Tokens tokens;
+  for (auto token = next_token(text, 0); token; token = next_token(text, token->next)) tokens.push_back(*token);
+  return tokens;
+}
+
+/// The words at these tokens of the text, without the marks around them.
+Words words_at(std::string_view text, const Tokens& tokens) {
+  Words words;
+  words.reserve(tokens.size());
+  for (const auto& token : tokens) words.emplace_back(text.substr(token.first, token.end - token.first));
+  return words;
+}
+
+// A # opens a comment only where it begins a word at the start of the line or behind a blank. The
+// words are those of next_token, so a # between quotes or braces opens none. For example, `TABLE x
+// #y` gives `TABLE x `, while `TABLE a#b`, `TABLE "x #y"` and `TABLE "a"{b #c}` stay whole, and so
+// does `TABLE "a"#b`, where no blank is in front; an unclosed quote keeps the rest of the line.
+std::string_view without_comment(std::string_view line) {
+  for (auto token = next_token(line, 0); token; token = next_token(line, token->next)) {
+    // The mark is asked for first: behind a lone quote at the end of the line there is no character.
+    if (token->mark != '\0' || line[token->first] != '#') continue;
+    if (token->first == 0 || is_blank(line[token->first - 1])) return line.substr(0, token->first);
+  }
+  return line;
 }
 
 /// One kind of line for the desk.
@@ -222,21 +233,19 @@
 }
 
 /// What stands behind the first words of a line, as it stands.
-std::string_view behind_words(std::string_view text, std::size_t count) {
-  // count must not exceed the words of text, which holds for callers that take it from words_of of
-  // the same text; what remains keeps its quotes for read_selection.
-  std::size_t at = 0;
-  for (; count > 0; --count) at = next_token(text, at)->next;
-  return stripped(text.substr(at));
+std::string_view behind_words(std::string_view text, const Tokens& tokens, std::size_t count) {
+  // tokens are those of text, and count is at least 1 and at most their number; what remains keeps
+  // its quotes for read_selection.
+  return stripped(text.substr(tokens[count - 1].next));
 }
 
 /// Reads the selection in a line. @return what is wrong with it, or nothing
-std::string read_chosen_atoms(ScriptLine& line, std::size_t words_of_name, AtomGroups& groups) {
+std::string read_chosen_atoms(ScriptLine& line, const Tokens& tokens, std::size_t words_of_name, AtomGroups& groups) {
   const bool named = line.kind == LineKind::group;
   if (named) {
     if (auto problem = why_no_group_name(line.words[0]); !problem.empty()) return problem;
   }
-  auto [selection, problem] = read_selection(behind_words(line.text, words_of_name + (named ? 2 : 0)), groups);
+  auto [selection, problem] = read_selection(behind_words(line.text, tokens, words_of_name + (named ? 2 : 0)), groups);
   line.selection = std::move(selection);
   if (named && problem.empty()) groups.insert_or_assign(line.words[0], line.selection);
   return problem;
@@ -244,9 +253,11 @@
 
 /// Reads a line that begins with @. @return what is wrong with it, or nothing
 std::string read_desk_line(ScriptLine& line, AtomGroups& groups) {
+  // The line is split once; a selection in it is found by the same tokens.
+  const auto tokens = tokens_of(line.text);
   // These words include the name of the line; line.words keeps only those behind it, which is what
   // each row's fits check sees.
-  const auto words = words_of(line.text);
+  const auto words = words_at(line.text, tokens);
   for (const auto& row : desk_lines) {
     const auto name = words_of(row.help.name);
     // A row matches only when all its name words equal the first words exactly, so "@selectatoms"
@@ -259,7 +270,7 @@
     if (line.kind == LineKind::import) return read_import_line(line.words).problem;
     // Only @select atoms and @group carry a selection to read.
     const bool chooses = line.kind == LineKind::select_atoms || line.kind == LineKind::group;
-    return chooses ? read_chosen_atoms(line, name.size(), groups) : std::string{};
+    return chooses ? read_chosen_atoms(line, tokens, name.size(), groups) : std::string{};
   }
   // Reached when no row's name begins the line; the line is shortened to 60 for the message, and
   // the nearest row's usage is suggested.
@@ -283,11 +294,7 @@
 
 // Words lose their quote or brace marks, and "" gives an empty word.
 std::vector<std::string> words_of(std::string_view text) {
-  Words words;
-  for (auto token = next_token(text, 0); token; token = next_token(text, token->next)) {
-    words.emplace_back(text.substr(token->first, token->end - token->first));
-  }
-  return words;
+  return words_at(text, tokens_of(text));
 }
 
 // A token that stops short of the text's end is finished and goes into before; only one reaching
@@ -295,17 +302,15 @@
 // begun with from at the end. `TABLE "my f` gives begun "my f", mark '"' and from 6. In `TABLE
 // "x"` the token ends at its closing mark, before the end, so x is in before and mark is 0.
 LastWord last_word(std::string_view text) {
-  LastWord last{.before = {}, .begun = {}, .from = text.size(), .mark = '\0'};
-  for (auto token = next_token(text, 0); token; token = next_token(text, token->next)) {
-    auto word = std::string(text.substr(token->first, token->end - token->first));
-    if (token->end < text.size()) {
-      last.before.push_back(std::move(word));
-      continue;
-    }
-    last.begun = std::move(word);
-    last.mark = token->mark;
-    last.from = token->first - (token->mark != '\0' ? 1 : 0);
-  }
+  const auto tokens = tokens_of(text);
+  LastWord last{.before = words_at(text, tokens), .begun = {}, .from = text.size(), .mark = '\0'};
+  // Nothing follows a token that reaches the end, so only the last one can be unfinished.
+  if (tokens.empty() || tokens.back().end < text.size()) return last;
+  const Token& typed = tokens.back();
+  last.begun = std::move(last.before.back());
+  last.before.pop_back();
+  last.mark = typed.mark;
+  last.from = typed.first - (typed.mark != '\0' ? 1 : 0);
   return last;
 }
 
